When the mixer runs out of voices, the oldest one gives way, and that is often a looping clip. `AudioSource` then forgets the clip, so looping sound stays silent until someone calls `Play` again. If `loop` is on and the clip's voice is gone, the source should start `clip` again from the beginning once the mixer is less busy. If the source's own one-shot pushed the loop out while earlier one-shots still sound, the oldest of those should end instead, and the loop should carry on from its position. `Stop` and disabling must still silence it for good.

`Update` looks up `m_Voice` in the mixer and, if it no longer plays, sets the id to 0. The existing comment there admits two causes: the clip ran out, or its voice was displaced by a newer one. For a clip that plays once, the two can be treated alike. For a looping clip they cannot, because a looping voice does not run out, so losing it almost always means that something else took its place.

The mixer makes this likely. `Mixer::Play` lets the oldest voice give way when all voices are busy, and the default limit is 64. Background music or an ambient loop usually starts early and keeps one voice for a long time, so it tends to be the oldest. The game plays its smash and coin sounds through `PlayOneShot`, and a burst of such short sounds can therefore end the one sound that was meant to continue.

There are two situations with different information available. If the displacement happens inside this source's own `PlayOneShot`, I can read the loop's position just before the shot starts and compare afterwards. If another source causes it, this source finds out only in its next `Update`, when `TimeOf` already returns 0 for the lost id. The first case can continue from the same position, while the second can only start from the beginning.

For the first case, I record whether the loop is sounding and its time before calling `mixer.Play` for the shot. If the loop has gone afterwards and the source still has earlier one-shots, I stop the first entry in `m_OneShots` and start the loop at the recorded time. Finished ids are erased a few lines earlier and one `Play` displaces at most one voice, so that first entry is still sounding. Stopping it frees the slot that the loop needs, and no other source pays for it.

Take a 30-second loop at 12.5 seconds that is the oldest of 64 voices, with the other 63 being one-shots of the same source. Today the next shot displaces the loop, `Update` sets `m_Voice` to 0, and the music is gone. With the new code the shot still displaces the loop, but then the oldest of the 63 shots is stopped and the loop starts again at 12.5. The mixer again holds 64 voices, and the loop is now the newest of them, so later shots reach the older voices first.

If the source has no earlier one-shots, there is nothing of its own to give up. I don't want to end the shot that was just requested, nor start the loop anyway and push out a voice of some other source. That case is left to `Update`, like a displacement by someone else.

In `Update`, restarting at once would be wrong. With a full mixer the restarted loop would displace the next oldest voice, which may be another source's loop, and that source would do the same a frame later. So the loop waits until `voiceCount()` is below `kResumeBelowVoices`, which is 48. The mixer does not expose its actual limit, so 48 is a choice that leaves room under the default of 64. With 64 or 48 voices sounding the loop keeps waiting, and with 47 it starts from the beginning.

Waiting needs a piece of state, and `m_Voice` already provides it. While the loop waits, the id stays non-zero although it matches no voice, so the early return in `Update` does not apply and the check runs again on the next frame. This is why I don't need a new member in the class. The cost is one lookup and one count per frame while a loop is waiting. It also means that `Play` may stop an id whose voice has gone, which is harmless because the mixer has nothing to match it with.

The stale id must not bring a sound back after someone asked for silence. `Stop` and `OnDisable` both set `m_Voice` to 0 whether or not the voice still exists, so they cancel the wait without further logic. I only add comments there, because clearing the id now means more than it did. Switching `loop` off while waiting also ends the wait, since `Update` then treats the missing voice as a finished clip. The same happens when `clip` is empty.

The public `clip` field can change while the old sound is still playing, and the voice id does not tell me which clip it belongs to. A restart therefore uses whatever `clip` holds now, just as `Play` would. A position read from the old clip can lie beyond the end of a shorter new one, for example 12.5 seconds against a clip of 4 seconds. `ResumePoint` returns 0.0 in that case and the time itself otherwise, so the mixer gets a start inside the clip.

One ambiguity remains. If a clip that was not looping ends and a caller sets `loop` to true before the next `Update`, the source sees the same state as after a displacement and starts the clip again. I accept this, because a caller who turns looping on at that moment most likely wants the sound to continue. A clip with `loop` off behaves as before: its id is cleared as soon as the voice is gone.

Tests should start a loop, fill the mixer from a second source, and check that the loop does not return at 48 voices but does at 47. Another should let a source push out its own loop with one-shots and check that `time()` still gives the earlier position and that the voice count has not grown. I would also call `Stop` and disable the source while a loop is waiting, then run further frames with a quiet mixer and expect silence. Finally, a non-looping clip that was displaced should stay silent.

@@ -2,6 +2,10 @@
  * Connects a scene component to voices in the shared mixer, holding only voice ids and never the
  * voices themselves. Play and PlayOneShot start voices, Update pushes the current public fields to
  * them each time it runs and forgets ids that have finished, and OnDisable stops them all.
+ * The mixer drops its oldest voice when it is full, which is often a long-running loop. While
+ * loop is set, a clip lost that way comes back: at once and in place when a one-shot of this
+ * source pushed it out and an older one-shot can end instead, else from its start in Update
+ * once the mixer is less busy.
  * Starting a sound creates the audio system if needed, while stopping and querying only use one
  * that already exists.
  */
@@ -14,6 +18,21 @@
 #include "engine/core/GameObject.h"
 
 namespace rf {
+
+namespace {
+
+// A lost looping clip comes back in Update only while fewer voices than this are playing. The
+// mixer holds 64 by default, so the clip returns after a burst has thinned out and does not push
+// out another source's voice in turn.
+constexpr int kResumeBelowVoices = 48;
+
+// Where to start `clip` so that it carries on at `seconds`. The clip field may have been changed
+// since that time was read; a time past the end of the new clip means its beginning.
+double ResumePoint(const AudioClip& clip, double seconds) {
+    return seconds < static_cast<double>(clip.length()) ? seconds : 0.0;
+}
+
+}  // namespace
 
 VoiceSettings AudioSource::Settings(float scale, bool looping) const {
     VoiceSettings s;
@@ -49,14 +68,16 @@
         return;
     }
     Mixer& mixer = AudioSystem::Get().mixer();
-    // Stopping the old voice first keeps a restart from layering over itself. An id of 0 matches
-    // no voice, so the first play needs no special case.
+    // Stopping the old voice first keeps a restart from layering over itself. Neither an id of 0
+    // nor that of a displaced loop matches a voice, so the first play and a play while the loop
+    // waits to come back need no special case.
     mixer.Stop(m_Voice);
     m_Voice = mixer.Play(clip, Settings(1.0f, loop));
 }
 
 void AudioSource::Stop() {
     if (Mixer* mixer = ExistingMixer()) mixer->Stop(m_Voice);
+    // Also gives up a displaced loop that Update would otherwise bring back.
     m_Voice = 0;
 }
 
@@ -66,9 +87,21 @@
     // Drops finished ids here as well, so many shots between two updates do not pile up.
     std::erase_if(m_OneShots, [&](const OneShot& s) { return !mixer.IsPlaying(s.id); });
     const float scale = std::max(0.0f, volumeScale);
+    // Read before the shot starts, because the mixer forgets the position of a displaced voice.
+    const bool wasLooping = loop && clip && mixer.IsPlaying(m_Voice);
+    const double loopTime = mixer.TimeOf(m_Voice);
+    const Mixer::VoiceId id = mixer.Play(std::move(oneShot), Settings(scale, false));
+    if (wasLooping && !mixer.IsPlaying(m_Voice) && !m_OneShots.empty()) {
+        // The new shot took the loop's voice. The oldest shot of this source gives way instead,
+        // which frees the one voice that the loop needs. Without an older shot, Update brings
+        // the loop back later.
+        mixer.Stop(m_OneShots.front().id);
+        m_OneShots.erase(m_OneShots.begin());
+        m_Voice = mixer.Play(clip, Settings(1.0f, loop), ResumePoint(*clip, loopTime));
+    }
     // The scale is stored beside the id so that Update can recompute the volume later: volume 0.8
     // with scale 0.5 gives 0.4, and changing volume to 0.4 then gives 0.2.
-    m_OneShots.push_back({mixer.Play(std::move(oneShot), Settings(scale, false)), scale});
+    m_OneShots.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -90,11 +123,17 @@
     if (m_Voice != 0) {
         if (mixer->IsPlaying(m_Voice)) {
             mixer->Set(m_Voice, Settings(1.0f, loop));
-        } else {
-            // The clip ran out or its voice was displaced by a newer one; clearing the id lets the
-            // early return above apply again.
+        } else if (!loop || !clip) {
+            // The clip ran out or its voice was displaced by a newer one, and nothing is to be
+            // resumed; clearing the id lets the early return above apply again.
             m_Voice = 0;
+        } else if (mixer->voiceCount() < kResumeBelowVoices) {
+            // A loop does not run out, so its voice was displaced. Its position is lost by now,
+            // so it starts over.
+            m_Voice = mixer->Play(clip, Settings(1.0f, loop));
         }
+        // Otherwise the loop waits: the old id stays, which matches no voice but keeps the early
+        // return from applying, and the next Update looks again.
     }
     std::erase_if(m_OneShots, [&](const OneShot& s) { return !mixer->IsPlaying(s.id); });
     for (const OneShot& s : m_OneShots) mixer->Set(s.id, Settings(s.scale, false));
@@ -105,6 +144,7 @@
         mixer->Stop(m_Voice);
         for (const OneShot& s : m_OneShots) mixer->Stop(s.id);
     }
+    // As in Stop, a displaced loop is given up too and does not return on the next enable.
     m_Voice = 0;
     m_OneShots.clear();
 }
